The dialog tests leave dialogs only through their buttons or the Return key. No test presses Escape, although users reach for it at least as often, and the options dialog promises that Escape puts the settings back just as Cancel does. Please cover Escape in four situations: the options dialog after settings have been changed, the question asked before a custom dictionary is deleted, the New Custom Dictionary dialog with a name already typed, and the inline editor of the Rename button. In each case the tests should show that leaving by Escape changes nothing. The existing checks must all remain.

Escape is a separate way out of a dialog, and it does not pass through the button that a test clicks. The Cancel test of the options dialog changes three settings, clicks CancelButton() and then looks at the result. That click proves that the button is connected to something which restores the settings. It says nothing about the key, because a button could restore the settings in its own slot while Escape merely closes the window and leaves every change in force.

For the options dialog this risk is concrete, because its changes take effect at once and do not wait for OK. TConfigurationDialog overrides reject(), and its header comment says that Cancel and Escape both put the settings back to what they were when the dialog opened. QDialog answers the Escape key by calling reject(), so the behaviour should already be right. What is missing is a test that fails if somebody later moves the restoring code out of reject() and into a slot of the Cancel button.

The other three situations follow the same pattern with different machinery. The delete question is a QMessageBox, which turns Escape into a click on its escape button. The New dialog is a plain QDialog with a name field. The inline editor belongs to the list's item delegate, which closes it on Escape without passing the text on. Since three different Qt classes handle the key, one test cannot stand for the others, and I want a case for each.

For the options dialog I need the same three changes that the Cancel test makes: a click on option box 1, the first main dictionary row unticked, and "Other.oxu" chosen in the combo box. Copying those statements would let the two tests drift apart, so I move them into a helper, ChangeSettings, which takes the dialog. The manual activated signal goes with them, because setCurrentIndex does not emit it.

The helper keeps the ASSERT_GE on the index of "Other.oxu". A fatal assertion inside a function only returns from that function, and the test would then carry on with one of its changes missing. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The Cancel test thus loses no check, and what follows its changes, from the comparison with before to the click on Cancel, stays as it stands.

I considered turning the Cancel test into a loop over both ways of leaving, in the way the delete test loops over its answers. I prefer a separate test. The second round of a loop would start from whatever the first round restored, so a fault in Cancel would also show up as a fault in Escape. With a fresh fixture for each, the name of the failing test says which way out is broken.

The Escape test has to show the dialog first. QDialog::result() is already Rejected on a dialog that has never been closed, so that value alone cannot show that the key did anything. With the dialog on screen, isVisible() must be true before the key press, which qWaitForWindowExposed secures, and false after it. That tells a dialog that closed apart from one that ignored the key.

The values in that test are simple to follow. The fixture's component knows "cat", and the active custom dictionary is "Test.oxu". After ChangeSettings the options differ from before, "cat" is no longer acceptable because the only main dictionary is unticked, and ActiveCustomName() gives "Other.oxu". After Escape the options and the main list equal the saved copies, "cat" is acceptable again and the name is back to "Test.oxu". Asking about a word matters because it shows that the dictionary was reopened, and not only that its name returned to a list.

The delete test currently goes through two answers, No and then Yes, for the one dictionary "Gone.oxu". With No the file stays and with Yes it goes. I put the Escape round ahead of that loop, while the file still exists, and expect the file and the number of rows to be unchanged. The loop then runs as it does today. This order also shows that the dictionary can still be deleted after a dismissed question.

I do not want to squeeze Escape into the loop's list of answers. The loop passes each answer to box.button() and clicks what it gets, and Escape is not a button. A special value for it would need a branch in the lambda and another in the expectation. A short block of its own is easier to read. As the box offers Yes and No, Qt takes the No button as the one that Escape triggers, provided that the dialog names no other escape button, which it probably does not.

In the New dialog, an empty name field would make the test weak, since a dialog that accepted on Escape might refuse an empty name anyway. I therefore type "Never" and check that Name() returns it before the key is pressed. If Escape were treated as OK, "Never.oxu" would appear in the folder and in the list. The test expects neither, and it also expects the selection to remain on the row of "Mine.oxu", which was created beforehand.

The modal cases need one more safeguard. The action queued with WhenUp runs only if a window of the right class comes up. If the button did nothing at all, no file would be created or removed, and every expectation that nothing has changed would hold for the wrong reason. A flag set inside the action, and checked after the click, rules that out in both the delete question and the New dialog.

For the inline editor the interesting mistake is a different one: the key could go past the editor to the dialog around it and close that as well. The test opens the editor through RenameButton(), replaces "Mine.oxu" by "Ours", presses Escape on the editor and processes pending events. It then expects the dialog to be visible still, the current row to read "Mine.oxu", that file to exist and "Ours.oxu" not to exist. With Return, the same text does rename the file, so the two keys are pinned down against each other.

I leave the custom dictionary editor out. Its header promises nothing about changes that are abandoned, so any expectation there would be a guess about intended behaviour. The comment at the top of the file gets a sentence that names the four situations, so that a reader knows where Escape is covered. No new include is necessary, because QTest, QMessageBox, QLineEdit and the dialogs' headers are already in use by these tests.

@@ -4,7 +4,9 @@
  * dictionaries dialog with its new, delete and rename actions, the custom dictionary editor and
  * the interface string table. Modal dialogs are driven by WhenUp, which is called before the
  * action that opens them because that action does not return until the dialog closes. Several
- * tests call processEvents where the dialog defers work until a signal has returned.
+ * tests call processEvents where the dialog defers work until a signal has returned. Leaving by
+ * Escape is covered for the options dialog, the delete question, the New dialog and the inline
+ * name editor; in each it must change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,18 @@
   return captions;
 }
 
+// Makes three changes in the options dialog: option box 1 clicked, the first main dictionary row
+// unticked, and "Other.oxu", which the test must have created, chosen as the custom dictionary.
+void ChangeSettings(TConfigurationDialog& dialog) {
+  dialog.OptionBox(1)->click();
+  dialog.MainDictionaries()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+  const int other = dialog.CustomDictionary()->findText("Other.oxu");
+  ASSERT_GE(other, 0);
+  dialog.CustomDictionary()->setCurrentIndex(other);
+  // Qt sends activated only for a user's choice, so it is raised by hand.
+  emit dialog.CustomDictionary()->activated(other);
+}
+
 TEST_F(Dialogs, OptionsDialogHasABoxOnlyForEachAvailableOptionAndShrinksByTheOthers) {
   spell_.ConfigAvailableOptions = TSpellOptions::FromBits(0x3FF);
   TConfigurationDialog all(nullptr);
@@ -185,6 +199,17 @@
   dialog.Control().SetSpell(&spell_);
   dialog.NewDictionary("Gone");
   ASSERT_TRUE(fs::exists(folder_ / "Gone.oxu"));
+  // Escape leaves the question without deleting anything.
+  const size_t rows = dialog.Entries().size();
+  bool asked = false;
+  WhenUp<QMessageBox>([&asked](QMessageBox& box) {
+    asked = true;
+    QTest::keyClick(&box, Qt::Key_Escape);
+  });
+  QTest::mouseClick(dialog.DeleteButton(), Qt::LeftButton);
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(fs::exists(folder_ / "Gone.oxu"));
+  EXPECT_EQ(dialog.Entries().size(), rows);
   // The No answer must leave the file and the Yes answer remove it; the same dictionary serves
   // both rounds.
   for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
@@ -196,6 +221,27 @@
     QTest::mouseClick(dialog.DeleteButton(), Qt::LeftButton);
     EXPECT_EQ(fs::exists(folder_ / "Gone.oxu"), answer == QMessageBox::No);
   }
+}
+
+TEST_F(Dialogs, EscapeInTheNewDialogCreatesNothing) {
+  TCustomDictionariesDialog dialog(nullptr);
+  dialog.Control().SetSpell(&spell_);
+  dialog.NewDictionary("Mine");
+  const size_t rows = dialog.Entries().size();
+  const int row = dialog.List()->currentRow();
+  bool asked = false;
+  // A usable name is typed first, so an Escape that acted as OK would create the file.
+  WhenUp<TNewCustomDictionaryDialog>([&asked](TNewCustomDictionaryDialog& ask) {
+    asked = true;
+    QTest::keyClicks(ask.NameEdit(), "Never");
+    EXPECT_EQ(ask.Name(), "Never");
+    QTest::keyClick(&ask, Qt::Key_Escape);
+  });
+  QTest::mouseClick(dialog.NewButton(), Qt::LeftButton);
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(fs::exists(folder_ / "Never.oxu"));
+  EXPECT_EQ(dialog.Entries().size(), rows);
+  EXPECT_EQ(dialog.List()->currentRow(), row);
 }
 
 TEST_F(Dialogs, RenamingInPlaceMovesTheFileOrPutsTheOldNameBack) {
@@ -246,6 +292,26 @@
   EXPECT_FALSE(fs::exists(folder_ / "Mine.oxu.lock"));
 }
 
+TEST_F(Dialogs, EscapeInTheInlineEditorKeepsTheNameAndTheDialogOpen) {
+  TCustomDictionariesDialog dialog(nullptr);
+  dialog.Control().SetSpell(&spell_);
+  dialog.NewDictionary("Mine");
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  QTest::mouseClick(dialog.RenameButton(), Qt::LeftButton);
+  auto* editor = dialog.List()->findChild<QLineEdit*>();
+  ASSERT_NE(editor, nullptr);
+  editor->setText("Ours");
+  QTest::keyClick(editor, Qt::Key_Escape);
+  QApplication::processEvents();
+  // The key ends the renaming only; it does not reach the dialog around the editor.
+  EXPECT_TRUE(dialog.isVisible());
+  ASSERT_NE(dialog.List()->currentItem(), nullptr);
+  EXPECT_EQ(dialog.List()->currentItem()->text().toStdString(), "Mine.oxu");
+  EXPECT_TRUE(fs::exists(folder_ / "Mine.oxu"));
+  EXPECT_FALSE(fs::exists(folder_ / "Ours.oxu"));
+}
+
 TEST_F(Dialogs, TickingLocateDictionariesRebuildsTheTreeOnlyAfterTheTicksSignal) {
   int browsed = 0;
   spell_.OnShowAddDictionaryDir = [&](TOrthexSpell3Base&) { ++browsed; };
@@ -295,20 +361,38 @@
   dialog.Control().SetSpell(&spell_);
   ASSERT_NE(dialog.CancelButton(), nullptr);
   EXPECT_EQ(dialog.CancelButton()->text().toStdString(), "Cancel");
-  // Three changes are made before Cancel: option box 1 clicked, the first main dictionary row
-  // unticked, and "Other.oxu" chosen. Each applies at once, as the options check below shows.
-  dialog.OptionBox(1)->click();
-  dialog.MainDictionaries()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
-  const int other = dialog.CustomDictionary()->findText("Other.oxu");
-  ASSERT_GE(other, 0);
-  dialog.CustomDictionary()->setCurrentIndex(other);
-  emit dialog.CustomDictionary()->activated(other);
+  // The three changes apply at once, as the options check below shows.
+  ASSERT_NO_FATAL_FAILURE(ChangeSettings(dialog));
   EXPECT_NE(spell_.Configuration().SpellOptionsValue(), before);
   QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_EQ(spell_.Configuration().SpellOptionsValue(), before);
   EXPECT_EQ(spell_.Configuration().MainList().Items(), main_before);
   // Cancel restores all three, the custom dictionary "Test.oxu" included.
+  EXPECT_EQ(spell_.Configuration().ActiveCustomName(), "Test.oxu");
+}
+
+TEST_F(Dialogs, OptionsDialogEscapePutsTheSettingsBack) {
+  spell_.ConfigAvailableOptions = TSpellOptions::FromBits(0x3FF);
+  spell_.NewCustomDictionary("Other.oxu");
+  const TSpellOptions before = spell_.Configuration().SpellOptionsValue();
+  const std::vector<std::string> main_before = spell_.Configuration().MainList().Items();
+  TConfigurationDialog dialog(nullptr);
+  dialog.Control().SetSpell(&spell_);
+  // Shown, because a dialog that was never closed has the result Rejected too.
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  ASSERT_NO_FATAL_FAILURE(ChangeSettings(dialog));
+  EXPECT_NE(spell_.Configuration().SpellOptionsValue(), before);
+  EXPECT_FALSE(spell_.IsWordAcceptable("cat"));
+  EXPECT_EQ(spell_.Configuration().ActiveCustomName(), "Other.oxu");
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(spell_.Configuration().SpellOptionsValue(), before);
+  EXPECT_EQ(spell_.Configuration().MainList().Items(), main_before);
+  // The main dictionary is open again, not only listed.
+  EXPECT_TRUE(spell_.IsWordAcceptable("cat"));
   EXPECT_EQ(spell_.Configuration().ActiveCustomName(), "Test.oxu");
 }
 
